The event recorder in the XML tests writes the white space between elements as text lines. A test that only cares about structure must therefore spell out every newline and indent in its expected list, or keep its document on one line. I would like a test to be able to ask for such blank text to be left out, and still tell how many blank texts there were. Text with any real content must stay intact, and recording must stay as it is for tests that do not ask. Please cover this with an indented document and with texts that only look blank.

Trace gathers character data in text, and flush turns it into one entry of events when another event closes it. The only condition is that text is not empty, so a newline and two spaces between two tags become a "text:" entry just like a real sentence. That is right for a test that checks how white space is reported, and I want to keep it as the default.

The cost shows up in a test about structure. As soon as its document is indented, the expected list needs an extra entry for each gap between tags, and each entry must repeat the exact indentation. The entries that matter get lost among them, and reindenting the document breaks a test that has nothing to do with indentation. The way around it is to write documents on one line, which is hard to read and unlike the indented files people normally write.

I solve this with an option on Trace, skipBlankText, which is false unless a test sets it before parsing. Making it the default would weaken the recorder, because a test could then no longer notice white space that appears or disappears. With the flag off, the first branch in flush is never taken and the second has the same condition and the same push_back as now, so existing expected lists keep their meaning.

The decision belongs in flush and not in onChars. The parser may deliver one text node in several pieces, and a piece can be a lone newline or space in the middle of a sentence. Dropping blank pieces on arrival would turn "a\n \nb" into "ab" whenever the parser splits at the newline. At flush the pieces are already joined, so the question is asked once, about the whole text. text.clear() still runs after either branch, so a skipped text cannot leak into the next one.

Filtering the finished events vector in each test would also work, but every such test would have to recognise the "text:" prefix and repeat the blank check. Stripping white space from both ends is worse: it would alter " c ", whose spaces are content, and so hide a parser that trims text.

The definition of blank needs care. XML counts four characters as white space: space, tab, carriage return and line feed. isBlank tests exactly those with find_first_not_of. A no-break space or an ideographic space looks empty on screen but is content for XML, and the second is plausible in East Asian text. Both must stay in the list. Comparing bytes is safe here, because all bytes of a multi-byte UTF-8 character lie outside ASCII and cannot be mistaken for one of the four.

Leaving things out silently carries a risk: a test could pass because there was no blank text at all, and it would look as if the option had worked. So Trace also counts what it leaves out, in blankTexts. This follows the same idea as textPieces, which keeps a fact that the joined text no longer shows. Empty text is not counted, since it never produced an entry in the first place.

Take a <t> element that holds a space, a newline and a tab. Today flush sees three characters, finds text not empty and adds "text: \n\t" to events. With skipBlankText set, isBlank is true, blankTexts becomes 1, and the list is just "begin", "<t", "/t", "end". With the flag left alone, the "text: \n\t" entry still appears.

Now take the same element holding &#xA0;. Today the entry is "text:" followed by the two bytes C2 A0. With the flag set, find_first_not_of stops at the first of those bytes, isBlank is false, and the same entry is added while blankTexts stays 0. One limit remains: a space written as a numeric character reference reaches onChars as an ordinary space, so an element holding only that would be skipped too. A test that cares about that case should leave the option off.

onIgnorableWhitespace needs no new behaviour. Its interface says it is never raised without a DTD, and the recorder adds an "ignorable" entry precisely so that a call would break the expected list. That guard must hold under the option as well, so the override keeps adding its entry directly. Its comment says that white space between elements counts as text, so I extend it to say that the option does not hide this call.

The first test should parse one document in two layouts, compact and indented, and compare both against a single list of 15 events. The indented layout has seven gaps, one of them with a carriage return and one with a tab, so blankTexts must be 0 for the compact document and 7 for the indented one. Parsing the indented document again without the option must give 22 events and a blankTexts of 0, which pins the default. I keep white space inside the root element, because how it is treated outside the root is a separate question.

The second test should pin what survives: a word with spaces around it, text with blank lines in the middle, white space followed by a CDATA section, and the two special spaces. Each must give its full text entry and a count of 0. The element with nothing but XML white space closes the test from the other side, with no text entry and a count of 1. Together they would catch a check that judges single pieces, trims content or uses too wide a notion of white space.

@@ -2,7 +2,8 @@
  * Feeds short documents to xml::parse and compares the events it reports with an expected list.
  * Trace turns the callbacks into lines of text and gathers character pieces until another event
  * closes them, so the tests do not depend on where the parser splits text. Documents that must
- * fail are judged by the result's ok, error and line.
+ * fail are judged by the result's ok, error and line. Tests about structure alone can have blank
+ * text left out of the list.
  */
 #include "platform/xml.h"
 
@@ -12,16 +13,31 @@
 namespace {
 
 // Records every event as one line; text pieces are joined until the next other event.
+// With skipBlankText, text that is only white space is counted instead of recorded.
 struct Trace : xml::Handler {
     std::vector<std::string> events;
     std::string text;
     // Counts the onChars calls, which the joined text no longer shows.
     int textPieces = 0;
+    // Set before parsing to leave blank text out of events, for tests about structure alone.
+    bool skipBlankText = false;
+    // Counts the texts left out that way.
+    int blankTexts = 0;
+
+    // Knows only the four characters that XML itself calls white space; other spaces are content.
+    static bool isBlank(std::string_view s) {
+        return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
 
     // Runs before an element, instruction or end event is added, so text stands ahead of the event
-    // that closed it. Empty text adds no line.
+    // that closed it. Empty text adds no line. Blankness is judged here, on the joined text, because
+    // a single piece may be blank in the middle of a sentence.
     void flush() {
-        if (!text.empty()) events.push_back("text:" + text);
+        if (skipBlankText && !text.empty() && isBlank(text)) {
+            ++blankTexts;
+        } else if (!text.empty()) {
+            events.push_back("text:" + text);
+        }
         text.clear();
     }
     void onStartParsing() override { events.push_back("begin"); }
@@ -48,7 +64,7 @@
         ++textPieces;
     }
     // Gets a line of its own, so a call would break the expected list, where white space between
-    // elements counts as text.
+    // elements counts as text. skipBlankText does not hide the call, as it concerns onChars only.
     void onIgnorableWhitespace(std::string_view) override { events.push_back("ignorable"); }
 };
 
@@ -67,6 +83,32 @@
     EXPECT_EQ(expected, t.events);
 }
 
+TEST(Xml, LayoutAddsOnlyBlankText) {
+    const std::string compact =
+        "<texts lang=\"ko\"><group id=\"menu\"><t id=\"1\">a  b</t><e/></group><?tool run?><t id=\"2\"> c </t></texts>";
+    const std::string indented =
+        "<texts lang=\"ko\">\n  <group id=\"menu\">\r\n\t<t id=\"1\">a  b</t>\n    <e/>\n  </group>\n"
+        "  <?tool run?>\n  <t id=\"2\"> c </t>\n</texts>";
+    const std::vector<std::string> expected = {
+        "begin", "<texts lang=ko", "<group id=menu", "<t id=1", "text:a  b", "/t", "<e", "/e", "/group",
+        "?tool:run", "<t id=2", "text: c ", "/t", "/texts", "end",
+    };
+    const std::pair<std::string, int> cases[] = {{compact, 0}, {indented, 7}};
+    for (const auto& [doc, blank] : cases) {
+        Trace t;
+        t.skipBlankText = true;
+        xml::Result r = xml::parse(doc, t);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(expected, t.events) << doc;
+        EXPECT_EQ(blank, t.blankTexts) << doc;
+    }
+    // Without the option the seven gaps stay in the list as text.
+    Trace plain;
+    ASSERT_TRUE(xml::parse(indented, plain).ok);
+    EXPECT_EQ(expected.size() + 7, plain.events.size());
+    EXPECT_EQ(0, plain.blankTexts);
+}
+
 TEST(Xml, MultiByteTextArrivesWhole) {
     Trace t;
     const std::string value = "저장 &amp; 불러오기\n한국어\n텍스트";
@@ -75,6 +117,31 @@
     EXPECT_EQ("text:저장 & 불러오기\n한국어\n텍스트", t.events[2]);
     // Unless the text came in several pieces, the joining above would prove nothing.
     EXPECT_GT(t.textPieces, 1);
+}
+
+TEST(Xml, SkippingBlankTextKeepsContent) {
+    // The last two hold a no-break space and an ideographic space, which XML treats as content.
+    const std::pair<std::string, std::string> cases[] = {
+        {" a ", "text: a "},
+        {"a\n \nb", "text:a\n \nb"},
+        {"\n <![CDATA[ x ]]>", "text:\n  x "},
+        {"&#xA0;", "text:\xc2\xa0"},
+        {" \xe3\x80\x80 ", "text: \xe3\x80\x80 "},
+    };
+    for (const auto& [content, line] : cases) {
+        Trace t;
+        t.skipBlankText = true;
+        ASSERT_TRUE(xml::parse("<t>" + content + "</t>", t).ok) << content;
+        const std::vector<std::string> expected = {"begin", "<t", line, "/t", "end"};
+        EXPECT_EQ(expected, t.events) << content;
+        EXPECT_EQ(0, t.blankTexts) << content;
+    }
+    Trace t;
+    t.skipBlankText = true;
+    ASSERT_TRUE(xml::parse("<t> \n\t</t>", t).ok);
+    const std::vector<std::string> expected = {"begin", "<t", "/t", "end"};
+    EXPECT_EQ(expected, t.events);
+    EXPECT_EQ(1, t.blankTexts);
 }
 
 TEST(Xml, RefusesDocumentTypesAndEntityDeclarations) {
